The repository tests mostly check the loaded snapshot. Reading a single record by its id is a separate way in, yet some tests touch it only lightly: the round-trip test compares just the request by id, and the tombstone test looks at one field. A lookup that drops or misreads a column could therefore go unnoticed. Please have the round-trip, damaged-row, tombstone, active-environment and two-window tests confirm that collections, folders, requests and environments read the same by id as in the snapshot. Also cover saving a record again under the same id, including fields that were cleared.

The repository offers two ways to read a record. `loadSnapshot` returns everything at once, and `getCollectionById`, `getFolderById`, `getRequestById` and `environments().get` each return one record. Both ways probably share the row mapping functions, but each has its own query. `Row` treats a column that the query did not return as absent, so a column missing from one query would quietly read as a default instead of raising an error.

The present tests do not guard well against that. At the end of the round-trip test, the only lookups by id are for requests: `r1` is compared whole and `nope` is expected to be empty. The collection and the folder have no such comparison there. In the tombstone test, the lookup of `gone` checks only that `deletedAt` is present. The damaged-row checks around the history status and the globals read from the snapshot, not by id.

A concrete case shows the weakness. Suppose `getCollectionById` stopped reading the name, so that `gone` came back with the record's default name, "New Collection", instead of "Collection gone", which is what `makeCollection` gives it. The present line would still pass, because it only asks whether `deletedAt` has a value. Comparing the whole record with `gone` fails at once.

What I want is one statement that any test can make about the state it has built: each record that the snapshot holds is found by id and is equal to the listed one. Writing separate equality lines in each test is the obvious alternative, and it is how the request is handled now. It covers only the kinds somebody remembers to write, and it repeats the same lookups, so I prefer a shared helper that walks the four lists.

The helper is in two parts. `expectSameById` takes a list and a lookup, and for each record it requires that the lookup succeeds, that it finds something, and that the result equals the listed record. It can be a template because the four lookups all answer a `Result` holding an optional record, and each record type has an `id` and a defaulted equality operator. `expectLookupsMatchSnapshot` loads the snapshot and passes in the four lists.

A check that loops over lists has an obvious trap: it passes when the lists are empty. If a load came back without folders, nothing would be compared and the test would stay green. So `expectLookupsMatchSnapshot` also takes the total number of records the caller expects and compares it with the sum of the four sizes. The total does not say which list is short, but the mismatch is enough to start looking.

I make both helpers free functions rather than members of `RepositoryTest`. The two-window test has a second repository, `other`, and the check is as useful there as for `repo_`, so the repository has to be a parameter. This also keeps the fixture as empty as its comment says it is.

History stays out of the comparison on purpose. `loadHistory` is documented to list entries without the request and without the response headers and body, while `getHistoryById` returns the whole entry. The two are meant to differ, so demanding equality would be wrong.

The round-trip test then ends with the helper and a count of three: one collection, one folder and one request. Its workspace is not counted, because the repository has no lookup by id for workspaces. In the damaged-row test the count is two, the collection and the request, and the point is that broken JSON columns fall back to the same defaults whichever way the row is read. Both rows compare reliably, since neither ends up with list rows that would need a freshly generated id.

Saving again under the same id deserves a test of its own. An upsert that updates only some columns, or skips a column whose new value is absent, would pass any test that writes each record once. Take the folder `f1`, first saved with `parentFolderId` "f0" and then saved with none. If the second write kept the old parent, both reads would return "f0" and would agree with each other, so the helper alone would not notice. The new test therefore compares the snapshot with the in-memory records directly, and there the stale "f0" is unequal to the absent value.

That test changes something in each of the four kinds and also clears something in each: the collection's credentials and variables, the folder's parent, the request's folder and headers, and the environment's variables. I give the second version a later `updatedAt` and leave `createdAt` alone, because that is what a real second save looks like. Comparing each list with a vector of one record also proves that no second row appears. The environment's variables are not secret, since `save` writes secret values blank and equality would then fail for the wrong reason.

For the active environment, the lookup matters because `setActive` changes rows that the caller did not name. After `a2` is activated, `get("a2")` should report it active and `get("b2")` should not. The helper runs at that point with four environments, again with four after clearing, and with three after `a1` is removed. The last count also confirms that the removal took exactly one row from the snapshot.

In the two-window test, the present lines only count two collections on each side. The right number of rows does not show that their contents arrived, so I look up `from-other` through this repository and `from-this` through the other one, and compare each with a freshly built record. This is safe because `makeCollection` uses fixed timestamps. The helper then runs once per connection with a count of two.

All of these expectations follow from the documented behaviour of the repository, so no production code has to change. The one thing I still have to check by running the suite is the whole-record equality for the saved environment, because that also depends on `cloudUserId` staying absent while no sync user exists, which is probably the case. The existing checks all remain; the new ones only add to them.

@@ -26,6 +26,32 @@
 // RepositoryTest adds no members of its own; it exists so the TEST_F cases below run under this
 // suite name with RepositoryFixture's setup, including the repo_ repository they all use.
 class RepositoryTest : public RepositoryFixture {};
+
+// Looks each listed record up by its id and compares the whole record, so a column that only one of
+// the two reads maps shows up as a difference.
+template <class Record, class Lookup>
+void expectSameById(const std::vector<Record>& listed, const Lookup& lookup) {
+  for (const Record& record : listed) {
+    SCOPED_TRACE(record.id);
+    const auto found = lookup(record.id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value()) << "in the snapshot, but not found by id";
+    EXPECT_EQ(*found.value(), record);
+  }
+}
+
+// The collections, folders, requests and environments of the snapshot read the same by id. History
+// is left out: its listed form differs from the stored entry by design. `recordCount` is the total
+// over the four lists, so that an empty load cannot pass by comparing nothing.
+void expectLookupsMatchSnapshot(Repository& repo, std::size_t recordCount) {
+  const auto s = repo.loadSnapshot();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->collections.size() + s->folders.size() + s->requests.size() + s->environments.size(), recordCount);
+  expectSameById(s->collections, [&repo](const std::string& id) { return repo.getCollectionById(id); });
+  expectSameById(s->folders, [&repo](const std::string& id) { return repo.getFolderById(id); });
+  expectSameById(s->requests, [&repo](const std::string& id) { return repo.getRequestById(id); });
+  expectSameById(s->environments, [&repo](const std::string& id) { return repo.environments().get(id); });
+}
 
 }  // namespace
 
@@ -65,6 +91,61 @@
   // which is why "nope" is checked with EXPECT_FALSE on value().
   EXPECT_EQ(*repo_->getRequestById("r1").value(), r);
   EXPECT_FALSE(repo_->getRequestById("nope").value());
+  // One collection, one folder and one request; workspaces have no lookup by id.
+  expectLookupsMatchSnapshot(*repo_, 3);
+}
+
+// Saving under an id that is already stored replaces the whole row: changed fields take their new
+// value, cleared ones do not keep the old one, and no second row appears.
+TEST_F(RepositoryTest, SavingAgainReplacesTheWholeRecord) {
+  Collection c = makeCollection("c1");
+  c.favorite = true;
+  c.auth = authOfType("bearer");
+  c.auth.bearerToken = "{{token}}";
+  c.variables = {Variable{"v1", "base", "https://x", false, true}};
+  Folder f = makeFolder("f1", "c1");
+  f.parentFolderId = "f0";
+  Request r = makeRequest("r1", "c1");
+  r.folderId = "f1";
+  r.body.mode = "raw";
+  r.body.raw = "<a/>";
+  Environment e;
+  e.id = "e1";
+  e.collectionId = "c1";
+  // Not secret: a secret value would be written blank and could not compare equal.
+  e.variables = {Variable{"v2", "host", "h", false, true}};
+  e.createdAt = e.updatedAt = "2024-01-01T00:00:00.000Z";
+  const auto saveAll = [&] {
+    ASSERT_TRUE(repo_->upsertCollection(c).ok());
+    ASSERT_TRUE(repo_->upsertFolder(f).ok());
+    ASSERT_TRUE(repo_->upsertRequest(r).ok());
+    ASSERT_TRUE(repo_->environments().save(e).ok());
+  };
+  saveAll();
+  expectLookupsMatchSnapshot(*repo_, 4);
+
+  c.name = "Renamed";
+  c.favorite = false;
+  c.auth = authOfType("none");
+  c.variables.clear();
+  f.name = "Moved up";
+  f.parentFolderId = std::nullopt;
+  r.method = "POST";
+  r.folderId = std::nullopt;
+  r.headers.clear();
+  r.body.raw = "<b/>";
+  e.name = "Staging";
+  e.variables.clear();
+  c.updatedAt = f.updatedAt = r.updatedAt = e.updatedAt = "2024-02-01T00:00:00.000Z";
+  saveAll();
+  // Compared with the records themselves: two reads of a stale column would still agree.
+  const auto s = repo_->loadSnapshot();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->collections, std::vector<Collection>{c});
+  EXPECT_EQ(s->folders, std::vector<Folder>{f});
+  EXPECT_EQ(s->requests, std::vector<Request>{r});
+  EXPECT_EQ(s->environments, std::vector<Environment>{e});
+  expectLookupsMatchSnapshot(*repo_, 4);
 }
 
 // Damaged JSON columns and missing nullable columns read as their defaults instead of failing the load.
@@ -107,6 +188,8 @@
   // is 0.
   EXPECT_EQ(s->history.at(0).response.status, 0);
   EXPECT_TRUE(s->globals.empty());
+  // The damaged collection and request take the same defaults when read by id.
+  expectLookupsMatchSnapshot(*repo_, 2);
 }
 
 TEST_F(RepositoryTest, SnapshotSkipsTombstonesAndFiltersByWorkspace) {
@@ -138,6 +221,9 @@
   EXPECT_EQ(teamContent.folders.size(), 1u);
   // The snapshot hides tombstones, but getCollectionById still returns them, deletedAt included.
   EXPECT_TRUE(repo_->getCollectionById("gone").value()->deletedAt);  // tombstones are still readable by id
+  EXPECT_EQ(*repo_->getCollectionById("gone").value(), gone);
+  // Two live collections, one folder and three requests, r-stray included.
+  expectLookupsMatchSnapshot(*repo_, 6);
   // The start-up load moves the same local-only content out of its snapshot.
   Snapshot moved = *s;
   // takeLocalOnlyContent returns exactly what filterLocalOnlySnapshot selects. Afterwards the
@@ -269,13 +355,19 @@
   for (const auto& e : *afterActivate) EXPECT_EQ(e.isActive, e.id == "a2") << e.id;
   // The B environments were only deactivated, not removed.
   EXPECT_EQ(envs.list("B")->size(), 2u);
+  // The flag moved for lookups by id as well, on the named row and on the one cleared with it.
+  EXPECT_TRUE(envs.get("a2").value()->isActive);
+  EXPECT_FALSE(envs.get("b2").value()->isActive);
+  expectLookupsMatchSnapshot(*repo_, 4);
   // Clearing through collection B also clears a2, which belongs to A.
   ASSERT_TRUE(envs.setActive("B", std::nullopt).ok());
   const auto afterClear = repo_->loadEnvironments();
   for (const auto& e : *afterClear) EXPECT_FALSE(e.isActive) << e.id;
+  expectLookupsMatchSnapshot(*repo_, 4);
   ASSERT_TRUE(envs.remove("a1").ok());
   // After remove, get succeeds with an empty value rather than failing.
   EXPECT_FALSE(envs.get("a1").value());
+  expectLookupsMatchSnapshot(*repo_, 3);
 }
 
 TEST_F(RepositoryTest, TableNamesComeOnlyFromTheFixedList) {
@@ -320,6 +412,11 @@
   // Each connection reads both rows: the one from its own save and the one committed by the other.
   EXPECT_EQ(repo_->loadSnapshot()->collections.size(), 2u);
   EXPECT_EQ(other->loadSnapshot()->collections.size(), 2u);
+  // The other window's row arrives whole, not just as one more row in the count.
+  EXPECT_EQ(*repo_->getCollectionById("from-other").value(), makeCollection("from-other"));
+  EXPECT_EQ(*other->getCollectionById("from-this").value(), makeCollection("from-this"));
+  expectLookupsMatchSnapshot(*repo_, 2);
+  expectLookupsMatchSnapshot(*other, 2);
 }
 
 TEST(EphemeralRepository, InMemoryDatabaseBehavesLikeTheFile) {
